The pause test for screen fades only pauses during the starting hold, and it finishes while the game is still paused. A fade that kept moving through a pause, or that never finished after one, would go unnoticed. We want coverage for a pause in the middle of the movement and for a pause part way through the hold, each followed through to the end of the fade.

`PauseHoldsTheFade` starts a fade with `DoFadingDo()`, sets the time scale to 0.001 and steps 200 frames. That is four real seconds but only four milliseconds of game time. `DoFadingDo()` is a fade-out at speed 1 with a one-second hold, so the fade is still in its hold when the checks run: alpha is 1.0 and `ends` is empty. The movement never begins, so a fade that waited in game time but moved in real time would still pass. The test also ends with the game paused, so it cannot tell whether the fade carries on afterwards.

Both gaps need the same sequence: slow the clock, step, then restore the clock. I put it in a fixture helper, `PauseFor`, next to `RunFor`, and let the existing test use it so that the paused time scale is written in one place. Restoring the scale to 1 before that test's checks does not affect them, because no frame runs in between. I keep 0.001 rather than 0, since that is the pause the present test already models. `RunFor` would be the wrong tool during the pause: it loops until game time has advanced, so at this scale it would take a thousand times as many frames, while `Step` with a frame count stays bounded.

The first new case pauses in the middle of the movement. A fade-out at speed 1 with a one-second hold has an alpha near 0.5 after 1.5 s. The 200 paused frames may take only about 0.004 off that, so I compare with the alpha before the pause within 0.01. If the movement used real time, four seconds at speed 1 would bring the alpha to 0 and the fade would end during the pause. The overlay must also still block touches at that point, because the fade is not finished. After another second of game time there must be exactly one end, about 2 s of game time after the start.

The second case pauses part way through the hold, this time with a fade-in. After 0.5 s of hold, the pause and another 0.4 s, game time is at about 0.9 s, so the alpha must still be exactly 0. A pause that used up the hold would show up there as an alpha above 0. A pause that restarted the hold would move the end from about 2 s to about 2.5 s, which the check on the end time catches.

The end times are measured with `TimeSinceStart`, which is game time, so the pause adds only its four milliseconds to them. Frames last 0.02 s, so an end may come a frame or two late; a tolerance of 0.07 s covers that and the pause together. The time scale belongs to the clock of the fixture's own world, so it does not carry over into other tests. The fader itself needs no change: its documented contract is that both the wait and the movement run on game time, and these cases pin that contract down.

@@ -44,6 +44,12 @@
     const double until = tq::Time::TimeSinceStart() + seconds;
     while (tq::Time::TimeSinceStart() < until) Step();
   }
+  // Steps `frames` frames with game time all but stopped, then lets it run at full speed again.
+  void PauseFor(int frames) {
+    tq::Time::SetTimeScale(0.001f);
+    Step(frames);
+    tq::Time::SetTimeScale(1.0f);
+  }
 
   Fading* fading = nullptr;
   tq::CanvasGroup* overlay = nullptr;
@@ -165,10 +171,41 @@
 TEST_F(FadingTest, PauseHoldsTheFade) {
   Build();
   fading->DoFadingDo();
-  tq::Time::SetTimeScale(0.001f);
-  Step(200); // four real seconds, four milliseconds of game time
-  EXPECT_EQ(overlay->alpha, 1.0f);
-  EXPECT_TRUE(ends.empty());
+  PauseFor(200); // four real seconds, four milliseconds of game time
+  EXPECT_EQ(overlay->alpha, 1.0f);
+  EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(FadingTest, APauseInMidMovementFreezesTheAlphaAndTheFadeFinishesAfterIt) {
+  Build();
+  const double start = tq::Time::TimeSinceStart();
+  fading->DoFading(FadingMode::FadeOut, 1.0f, 1.0f);
+  RunFor(1.5);
+  const float before = overlay->alpha;
+  ASSERT_NEAR(before, 0.5f, 0.05f);
+  PauseFor(200);
+  EXPECT_NEAR(overlay->alpha, before, 0.01f);
+  EXPECT_TRUE(overlay->blocksRaycasts) << "a paused fade is not finished";
+  EXPECT_TRUE(ends.empty());
+  RunFor(1.0);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_NEAR(ends[0] - start, 2.0, 0.07);
+  EXPECT_EQ(overlay->alpha, 0.0f);
+}
+
+TEST_F(FadingTest, APauseInTheHoldNeitherUsesItUpNorRestartsIt) {
+  Build();
+  const double start = tq::Time::TimeSinceStart();
+  fading->DoFading(FadingMode::FadeIn, 1.0f, 1.0f);
+  RunFor(0.5);
+  PauseFor(200);
+  // 0.9 s of game time in all, so the 1 s hold is not over yet.
+  RunFor(0.4);
+  EXPECT_EQ(overlay->alpha, 0.0f);
+  RunFor(1.6);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_NEAR(ends[0] - start, 2.0, 0.07);
+  EXPECT_EQ(overlay->alpha, 1.0f);
 }
 
 } // namespace
